The state buttons of the order detail window each ask the user to confirm, but these tests only ever answer Yes. If a No still closed, reopened or approved the order, or showed a change that was never saved, no test would notice.

Please cover a No to the close, to its undo, to the undo of a cancellation and to the approval, and also a cancelled approval login. The order must stay untouched in the database and in the open row, and the same button must still work afterwards. The existing refusal cases should be equally thorough about what stays unchanged.

The tests of the detail window's buttons follow two kinds of path. In one, the user confirms and the server does the work. In the other, the program itself refuses, because the instalments fall short, the justification is empty or the password is wrong. The user saying No to the question is a third path, and no test takes it. The comment on `Fechar`, `Cancelar` and `Aprovar` promises true when the user confirmed and the server did the work, and false on a No. From the window, nothing holds that promise in place.

The cause lies in how messages are answered. The fixture installs one responder that returns the member `answer`, and the setup for these actions sets it to `ui::mrYes`. It becomes `ui::mrNo` only when the helper closes the window at the end. So while a test body runs, every question gets a Yes unless the body arranges otherwise, and none does.

A declined question matters in this window because a click does more than call the routine. By its own description, each button saves the row, runs the routine and brings the controls up to date. A mistake in that sequence could write the new situation into the row after a No, or change the button's hint. Checking the database alone would miss the first, and checking the row alone would miss the opposite mistake.

The existing refusal cases are also uneven about what they compare. The refused close checks the situation on both sides but not the description, which is a separate field of the row. The empty justification checks the stored justification but not the one in the open row. The wrong password checks two situations inside the window, and looks at history and requests only after the window has closed. Each check is right, but each covers a different part of what a button may write.

I therefore want one reading that holds what these buttons write, taken before the click and compared after it. `retrato` returns the stored situation, justification and history, the number of webhook requests, and the row's situation, description and justification. The alternative is to repeat seven expectations in each case, and that is probably how the present cases drifted apart. A list compared with its earlier self also spares me from restating what the fixture's order contains.

For the pending order, the reading before a click is "PE", an empty justification, an empty history, "0" requests, then "PE", probably "Pendente", and an empty justification in the row. After a declined close it must be the same list. If the window wrongly wrote the new situation into the row only, the fifth entry would become "FE" while the first stayed "PE", and the comparison would fail. Today that fault passes, because no test presses the button with a No.

For the No itself, the simplest way is to set `answer` to `ui::mrNo` around the click. I prefer a responder that declines one named question and leaves every other message to `answer`. If some other question came first, a blanket No would stop there, and the test would pass without reaching the question it is about. `clicaERecusa` also clears the recorded messages before the click and then requires the named question among those shown, so a button that asks nothing, or is disabled, fails the test.

After the click, the helper has to put back a responder equivalent to the fixture's own. The window is closed afterwards with `answer` set to No, and later clicks in the same test need a Yes. A replacement that always returned Yes would break that closing step. The helper takes the button as a template parameter because it needs only `click()`, so I do not have to assume the exact class of each button.

Each new case then presses the same button again with a Yes. This guards against a quieter fault, in which a No leaves the order intact but leaves the window unable to go on. For the close it also gives the state from which the undo can be declined. There the expected hint is "Desfazer fechamento", because the order is still closed, whereas after the first No it is "Fecha Ordem Compra".

The undo of a cancellation gets its own case because it has more to lose. A cancelled order carries a justification, and an undo that cleared the text before asking would lose it even when the user says No. The case cancels with a text, declines "Deseja desfazer o cancelamento?", and checks that the order is still "CA" with that text and that `btnFechar` is still disabled. Only then does it accept the undo and expect "PE" on both sides.

For the approval, the question comes after a successful login, so the case logs in properly and then declines "Deseja aprovar a ordem selecionada?". The request count in the reading matters most here: a webhook call sent before the question would turn its "0" into "1". The wrong-password case asserts that this same question is missing, and that check would pass for any misspelt text. The new case requires the question to appear, which gives the older check its meaning.

A cancelled login is the other way to back out of an approval. The fixture's `login` with an empty user presses the login's cancel button, so no new support is needed. I expect no error, no approval question and an unchanged reading. A proper login in the same window must then approve the order and send exactly one request. It stays apart from the wrong-password case because that one shows a message of its own.

There are things I deliberately do not assert. I do not check whether a transaction is open after a No, since the description of the routines does not state it for that path. For the declined approval I require only that the hint is not "Desfazer aprovação", because that follows directly from the order not being approved. I also do not guess at question texts that these tests do not already establish.

All existing expectations stay as they are, and the comparison of the two readings comes on top of them. The remaining assumption is that the description loaded with the row matches the one the window would write for the same situation. That is probably so, since a mismatch would already show the user two names for one state, and the new comparisons would expose it.

@@ -18,6 +18,35 @@
     // Reads the main table's current row, not the database. fromUtf8 is needed because field names
     // such as "Situação" hold letters outside ASCII.
     QString naLinha(const char *nome) { return F_OrdemCompra->MainTable.fieldByName(QString::fromUtf8(nome))->asString(); }
+
+    // What the state buttons write, read from both sides: first the database and the webhook's
+    // server, then the open row. Taken before a click and compared after it, it shows that a
+    // click which was refused or declined changed none of it.
+    QStringList retrato(qint64 id)
+    {
+        return {situacaoNoBanco(id),
+                justificativaNoBanco(id),
+                historico(id).join(QStringLiteral(",")),
+                QString::number(server.requests.size()),
+                naLinha("Situação"),
+                naLinha("Descrição Situação"),
+                naLinha("JUSTIFICATIVA_CANCELAMENTO")};
+    }
+
+    // Presses a button and answers No to `pergunta` alone; any other message still gets `answer`,
+    // so the click cannot stop at an earlier question unnoticed. The question must have been put.
+    template <typename Botao>
+    void clicaERecusa(Botao *botao, const QString &pergunta)
+    {
+        ui::dialogs().clearShown();
+        ui::dialogs().setResponder(
+            [this, pergunta](const ui::ShownMessage &m) { return m.text == pergunta ? int(ui::mrNo) : answer; });
+        botao->click();
+        // The fixture's own responder again: closing the window depends on `answer`.
+        ui::dialogs().setResponder([this](const ui::ShownMessage &) { return answer; });
+        EXPECT_TRUE(perguntas().contains(pergunta)) << pergunta.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    }
 };
 
 } // namespace
@@ -61,14 +90,40 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(EstadosDetalhe, ANoToTheCloseOrToItsUndoChangesNothing)
+{
+    // The instalments allow the close, so only the user's No can stop it.
+    formasPagamento(pendente, {"60", "40"});
+    naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
+        const QStringList antesDeFechar = retrato(pendente);
+        clicaERecusa(d->btnFechar, QStringLiteral("Deseja fechar a ordem selecionada?"));
+        EXPECT_EQ(retrato(pendente), antesDeFechar);
+        EXPECT_EQ(d->btnFechar->toolTip(), "Fecha Ordem Compra");
+
+        // The same button answered Yes still closes, which gives the undo something to decline.
+        d->btnFechar->click();
+        ASSERT_EQ(situacaoNoBanco(pendente), "FE");
+        const QStringList antesDeDesfazer = retrato(pendente);
+        clicaERecusa(d->btnFechar, QStringLiteral("Deseja desfazer o fechamento?"));
+        EXPECT_EQ(retrato(pendente), antesDeDesfazer);
+        EXPECT_EQ(d->btnFechar->toolTip(), "Desfazer fechamento");
+
+        d->btnFechar->click();
+        EXPECT_EQ(situacaoNoBanco(pendente), "PE");
+        EXPECT_EQ(naLinha("Situação"), "PE");
+    });
+}
+
 TEST_F(EstadosDetalhe, ARefusedCloseLeavesTheOrderAsItWas)
 {
     // 60 + 39.99 = 99.99, one hundredth short of 100, so the smallest shortfall in cents is
     // already refused.
     formasPagamento(pendente, {"60", "39.99"});
     naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
+        const QStringList antes = retrato(pendente);
         d->btnFechar->click();
         EXPECT_TRUE(lastMessage().startsWith("Somente é permitido fazer o fechamento")) << lastMessage().toStdString();
+        EXPECT_EQ(retrato(pendente), antes);
         EXPECT_EQ(situacaoNoBanco(pendente), "PE");
         EXPECT_EQ(naLinha("Situação"), "PE");
         EXPECT_EQ(d->btnFechar->toolTip(), "Fecha Ordem Compra");
@@ -81,9 +136,11 @@
     naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
         // The answer is prepared before the click, because the click itself asks for the
         // justification. An empty one must stop the cancel before anything is stored.
+        const QStringList antes = retrato(pendente);
         justifica(QString());
         d->btnCancelar->click();
         EXPECT_EQ(lastMessage(), "É necessário informar a Justificativa! ");
+        EXPECT_EQ(retrato(pendente), antes);
         EXPECT_EQ(situacaoNoBanco(pendente), "PE");
         EXPECT_EQ(naLinha("Situação"), "PE");
         EXPECT_TRUE(justificativaNoBanco(pendente).isEmpty());
@@ -110,6 +167,28 @@
         EXPECT_TRUE(d->btnFechar->isEnabled());
     });
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(EstadosDetalhe, ANoToTheUndoOfACancelKeepsTheOrderCancelledWithItsJustification)
+{
+    naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
+        justifica(QStringLiteral("Preço recusado pelo pecuarista"));
+        d->btnCancelar->click();
+        ASSERT_EQ(situacaoNoBanco(pendente), "CA");
+
+        // An undo that cleared the justification before asking would lose it here.
+        const QStringList antes = retrato(pendente);
+        clicaERecusa(d->btnCancelar, QStringLiteral("Deseja desfazer o cancelamento?"));
+        EXPECT_EQ(retrato(pendente), antes);
+        EXPECT_EQ(justificativaNoBanco(pendente), "Preço recusado pelo pecuarista");
+        EXPECT_EQ(d->btnCancelar->toolTip(), "Desfazer cancelamento");
+        EXPECT_FALSE(d->btnFechar->isEnabled());
+
+        d->btnCancelar->click();
+        EXPECT_EQ(situacaoNoBanco(pendente), "PE");
+        EXPECT_EQ(naLinha("Situação"), "PE");
+        EXPECT_TRUE(d->btnFechar->isEnabled());
+    });
 }
 
 TEST_F(EstadosDetalhe, ApprovalAndItsUndoFromTheWindowPostTheWebhookAndWriteHistory)
@@ -147,6 +226,29 @@
             ASSERT_EQ(server.requests.size(), 2);
             EXPECT_TRUE(server.requests[1].body.contains(R"("operacao":"delete")"));
             EXPECT_EQ(d->btnAprovar->toolTip(), "Aprova Ordem Compra");
+        },
+        true, kFechada);
+}
+
+TEST_F(EstadosDetalhe, ANoToTheApprovalAfterAGoodLoginChangesNothing)
+{
+    naJanelaDetalhe(
+        [&](TF_OrdemCompraDetalhe *d) {
+            // The login succeeds, so the question is reached and its No is what stops the
+            // approval. The reading counts the requests too: nothing may be posted before the Yes.
+            const QStringList antes = retrato(kFechada);
+            loginComprador();
+            clicaERecusa(d->btnAprovar, QStringLiteral("Deseja aprovar a ordem selecionada?"));
+            EXPECT_EQ(retrato(kFechada), antes);
+            EXPECT_NE(d->btnAprovar->toolTip(), "Desfazer aprovação");
+
+            // The login is asked again and answered by the same handler.
+            d->btnAprovar->click();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+            EXPECT_EQ(situacaoNoBanco(kFechada), "AP");
+            EXPECT_EQ(naLinha("Situação"), "AP");
+            EXPECT_EQ(historico(kFechada), QStringList{"AP"});
+            EXPECT_EQ(server.requests.size(), 1);
         },
         true, kFechada);
 }
@@ -197,15 +299,38 @@
 // past the end would read outside the array.
 INSTANTIATE_TEST_SUITE_P(RefusedOrCut, WebhookFalhaDetalhe, ::testing::Values(0, 1));
 
+TEST_F(EstadosDetalhe, ACancelledLoginChangesNothingAndTheApprovalCanBeTriedAgain)
+{
+    naJanelaDetalhe(
+        [&](TF_OrdemCompraDetalhe *d) {
+            const QStringList antes = retrato(kFechada);
+            login(QString(), QString());                    // an empty user cancels the login
+            d->btnAprovar->click();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+            EXPECT_FALSE(perguntas().contains("Deseja aprovar a ordem selecionada?"));
+            EXPECT_EQ(retrato(kFechada), antes);
+
+            loginComprador();
+            d->btnAprovar->click();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+            EXPECT_EQ(situacaoNoBanco(kFechada), "AP");
+            EXPECT_EQ(naLinha("Situação"), "AP");
+            EXPECT_EQ(server.requests.size(), 1);
+        },
+        true, kFechada);
+}
+
 TEST_F(EstadosDetalhe, ApprovalWithoutAConfirmedLoginLeavesTheOrderAsItWas)
 {
     naJanelaDetalhe(
         [&](TF_OrdemCompraDetalhe *d) {
             // With a wrong password the login fails before the approval question is put, which is
             // why the question must be missing from perguntas.
+            const QStringList antes = retrato(kFechada);
             login(QStringLiteral("COMPRAS"), QStringLiteral("errada"));
             d->btnAprovar->click();
             EXPECT_EQ(lastMessage(), "Usuário e Senha não conferem!");
+            EXPECT_EQ(retrato(kFechada), antes);
             EXPECT_FALSE(perguntas().contains("Deseja aprovar a ordem selecionada?"));
             EXPECT_EQ(situacaoNoBanco(kFechada), "FE");
             EXPECT_EQ(naLinha("Situação"), "FE");
